Language codes that carry a script, such as "zh-Hans" or "sr-Latn-RS", are not handled properly. The script is spelled like a country, or the code is left as written, so a translation named "zh_Hans" is not recognised even by its exact code. A system that asks for "sr-Latn-RS" gets no match from that entry, not even by language. Such codes should take the form "zh_Hans" and "sr_Latn_RS". The system's choice should fall back to script, then country, then language alone, and a language's name should not add a country when its code gives only a script.

normalisedLanguage knows two shapes of code: a language alone, and a language with one further part, which it always treats as a country and puts in capitals. Any code with three or more parts is returned exactly as it came in. A script is a part of its own in these codes, written with one capital, as in "Hans" or "Latn", and neither branch takes it into account.

For a two-part code the result is wrong. "zh-Hans" is split into "zh" and "Hans" and comes back as "zh_HANS". If a translation is named "zh_Hans", isWindowLanguage normalises the request first and looks for "zh_HANS", so the program lists the language and yet refuses its own code for it. The toddler setup also accepts a saved code only when its normalised form equals the code itself, so "zh_Hans" would fail there too.

For a three-part code the damage shows in systemLanguage. "sr-Latn-RS" comes back with its hyphens, so the whole code cannot match an entry spelled with underscores. The fallback by language then takes the section before the first underscore, and as there is none, it compares the full "sr-Latn-RS" with "sr". Nothing matches, and the loop moves on to the system's next entry. Shorter forms later in uiLanguages probably hide this on many systems, but by then the script may be lost, and a list holding only the long form ends in English.

I want the script recognised by its shape: four letters in the second position. Countries are two letters or three digits, so "BR" and "419" still go to capitals, and a four-character variant such as "1996" is not a script because it has no letters. A three-part code is normalised only when its middle part is a script; every other long code is still returned as it came, so I am not guessing at variants. I could let QLocale parse the code instead, but it would probably fill in or replace parts that the person did not write, and the comment in this function says that the splitting is done by hand on purpose, so I keep to that.

Correct spelling alone would make systemLanguage worse in one case. Once "pt-Latn-BR" becomes "pt_Latn_BR", the fallback by language starts to work for it and takes the first entry whose language is "pt". With both "pt" and "pt_BR" available, that is "pt", and the loop returns before a later "pt-BR" is tried. So before falling back to the language alone, a three-part code also has to be looked up with one part left out.

The order of those two shorter forms matters. I try language and script before language and country, because the script decides whether the reader can read the text at all. With "sr_Latn" and "sr_RS" both available, "sr-Latn-RS" should give "sr_Latn". With only "pt" and "pt_BR" available, "pt-Latn-BR" tries "pt_Latn_BR", then "pt_Latn", and then finds "pt_BR". Codes of one or two parts have a single spelling to look up, so "pt-BR" and "de" follow the same path as now.

languageName has the same blind spot: it appends the territory whenever the code contains an underscore. For "zh_Hans" this adds a country that the code never named, taken from whatever default QLocale assumes. The territory should be left out when all that follows the language is a script. "pt_BR" keeps its "(Brasil)", and "sr_Latn_RS" keeps its country too, since what follows its language is "Latn_RS", which is not four letters.

Tests should pin "zh-hans" and "ZH_HANS" to "zh_Hans", and "sr-latn-rs" to "sr_Latn_RS", next to "pt-br" giving "pt_BR" and "es-419" giving "es_419". They should also check that a code such as "ca-ES-valencia" still comes back untouched, and that the name of "zh_Hans" has no brackets at the end. The fallback order in systemLanguage depends on which translations are built in, so a test of it probably has to work from a language that the program really carries, for example one with a country in its code.

@@ -32,6 +32,29 @@
     return codes;
 }
 
+// Whether a part of a code names a script ("Hans", "Latn"): four letters, where a country has
+// two letters or three digits.
+bool isScript(const QString& part)
+{
+    return part.size() == 4 && std::ranges::all_of(part, [](QChar c) { return c.isLetter(); });
+}
+
+QString scriptSpelling(const QString& script)
+{
+    return script.left(1).toUpper() + script.mid(1).toLower();
+}
+
+// The forms to look for a normalised code in, nearest first: "sr_Latn_RS" is also sought as
+// "sr_Latn" and then as "sr_RS", for the script decides whether the words can be read at all.
+QStringList formsToSeek(const QString& code)
+{
+    const QStringList parts = code.split(QLatin1Char('_'));
+    if (parts.size() != 3)
+        return {code};
+    const QString language = parts.front() + QLatin1Char('_');
+    return {code, language + parts.at(1), language + parts.back()};
+}
+
 } // namespace
 
 QStringList windowLanguages()
@@ -43,14 +66,18 @@
 
 QString normalisedLanguage(const QString& code)
 {
-    // Both spellings of a country: "pt-BR" (the web's) and "pt_BR" (the system's), split by hand
-    // for the reason above.
+    // Both spellings of a country or a script: "pt-BR", "zh-Hans" (the web's) and "pt_BR",
+    // "zh_Hans" (the system's), split by hand for the reason above.
     QString spelled = code.trimmed();
     const QStringList parts = spelled.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
     if (parts.size() == 1)
         return parts.front().toLower();
+    const QString language = parts.front().toLower() + QLatin1Char('_');
+    const bool scripted = isScript(parts.at(1));
     if (parts.size() == 2)
-        return parts.front().toLower() + QLatin1Char('_') + parts.back().toUpper();
+        return language + (scripted ? scriptSpelling(parts.back()) : parts.back().toUpper());
+    if (parts.size() == 3 && scripted)
+        return language + scriptSpelling(parts.at(1)) + QLatin1Char('_') + parts.back().toUpper();
     return code;
 }
 
@@ -64,8 +91,10 @@
     const QStringList ours = windowLanguages();
     for (const QString& wanted : system.uiLanguages()) {
         const QString code = normalisedLanguage(wanted);
-        if (ours.contains(code))
-            return code;
+        for (const QString& form : formsToSeek(code)) {
+            if (ours.contains(form))
+                return form;
+        }
         const QString language = code.section(QLatin1Char('_'), 0, 0);
         const auto sameLanguage = std::ranges::find_if(
             ours, [&](const QString& our) { return our.section(QLatin1Char('_'), 0, 0) == language; });
@@ -84,7 +113,8 @@
 {
     const QLocale locale(code);
     QString name = locale.nativeLanguageName();
-    if (code.contains(QLatin1Char('_')))
+    // A script alone ("zh_Hans") names no country, so none is added.
+    if (code.contains(QLatin1Char('_')) && !isScript(code.section(QLatin1Char('_'), 1)))
         name += QStringLiteral(" (%1)").arg(locale.nativeTerritoryName());
     return name.isEmpty() ? code : locale.toUpper(name.left(1)) + name.mid(1);
 }
